Summing a result column is slower than it needs to be. The total reads every cell text above the sum row back as a number, and even a text as simple as 15 or -12.50 goes through a full locale conversion. Make totals cheaper for ordinary short decimal cells, so that large results add up faster. Every cell must still contribute exactly the value it does today.

totalValue runs once for each cell of a total: the result list calls it in a loop over the rows before it sets the sum cell. Each call builds QLocale::c(), trims the text and passes it to toDouble. That conversion has to be ready for exponents and any length of digits, and it probably copies the characters into a buffer of its own before it parses them. Most cells in a summed column are probably short plain decimals, which need none of that.

A short decimal can be converted with integer arithmetic and one division, without losing accuracy. Up to 15 digits, read without their point, form an integer of at most 999999999999999, which is below 2^53 and therefore exact in a double. The powers of ten that can occur as divisors are exact too. IEEE division of two exact values is correctly rounded, so the quotient is the double nearest to the decimal, and that is also what a correct text conversion returns. Summing digit by digit in floating point, or multiplying by 0.1 for each decimal, would round several times and could change a total, so I avoid both.

The new helper, shortDecimal, accepts an optional minus, at least one digit, and optionally a point with digits on both sides. Everything else returns false, and totalValue then calls QLocale as it does now. This covers a plus sign, "5.", ".5", commas, exponents, an empty text and a sixteenth digit. I do not want to restate the locale's rules for those forms, so the locale keeps deciding them. The characters are compared as char16_t, because narrowing them to char first could make an unrelated character look like a digit. parseNumber, which readsAsNumber uses, works on bytes, so using it here would mean converting the UTF-16 text first.

For "12.50", the present code gets 12.5 from toDouble. The helper collects 1250 from four digits, two of them before the point, and divides by 100, which gives the same 12.5 without touching QLocale. For "9007199254740993", the helper gives up at the sixteenth digit and the value comes from toDouble as before. Trimming still happens first, so " 7 " counts as 7 on the short path. The sign is applied after the division, so "-0.00" becomes negative zero, just as a signed text conversion gives it. The std::isfinite check is only needed after the QLocale call, because a short decimal is always finite.

A test should compare totalValue with QLocale::c().toDouble for exact equality, not within a tolerance. Useful texts are "0.1", "-12.50", "0.00000000000001", and numbers of 15 and 16 digits, which lie on either side of the limit. It should also include "5.", ".5" and "1e3", which must keep their present values, and "-" and an empty text, which must count 0. The existing columnTotal checks, such as "4" and "-7" giving "-3", now run through the short path and must still hold.

@@ -133,6 +133,35 @@
     assemble(n.negative, digits.first(intCount), digits.sliced(intCount), minDecimals, out);
 }
 
+// Reads a plain decimal of at most 15 digits, such as 15 or -12.50; false for any other text,
+// which is then left to the locale. The digits without their point stay below 2^53 and the powers
+// of ten are exact, so the one division rounds to the same double a full conversion gives.
+bool shortDecimal(QStringView text, double* out) {
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = text.startsWith(u'-');
+    qint64 scaled = 0;
+    int digits = 0;
+    int beforePoint = -1;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        // Compared as UTF-16, since a cut to char could turn another character into a digit.
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > 15) return false;
+            scaled = scaled * 10 + (c - u'0');
+        } else if (c == u'.' && beforePoint < 0 && digits > 0) {
+            beforePoint = digits;
+        } else {
+            return false;
+        }
+    }
+    // No digit at all, or none after the point.
+    if (digits == 0 || beforePoint == digits) return false;
+    const double d = double(scaled) / powersOfTen[beforePoint < 0 ? 0 : digits - beforePoint];
+    *out = negative ? -d : d;
+    return true;
+}
+
 } // namespace
 
 bool readsAsNumber(QByteArrayView text) {
@@ -221,8 +250,11 @@
 QString lastErrorText(const QString& serverText) { return QStringLiteral("Last Error Message: ") + serverText; }
 
 double totalValue(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    double d = 0;
+    if (shortDecimal(trimmed, &d)) return d;
     bool ok = false;
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    d = QLocale::c().toDouble(trimmed, &ok);
     // An infinity or NaN also counts 0, since a single one would swallow the whole sum.
     return ok && std::isfinite(d) ? d : 0.0;
 }
